Converting text to Shift-JIS damages decomposed kana, where a base kana is followed by a combining voiced or semi-voiced mark (U+3099, U+309A), as in file names that come from macOS. The code page has no code for those marks, so each one turns into '?' behind an unvoiced kana. Shift-JIS output should contain the composed kana wherever the code page has one. A mark that cannot be composed with the character before it should appear as the standalone mark U+309B or U+309C. Conversions to UTF-8, UTF-16 and UTF-32 must keep the code points as they are.

Unicode can spell a voiced kana in two ways. The syllable "ga" is either the single code point U+304C or the base U+304B followed by the combining mark U+3099, and both spellings mean the same text. The second form is common in practice, because file names that come from macOS often carry it. Code page 932 knows only the first form, since it has codes for the composed kana but none for the combining marks.

The present code handles each code point in isolation. The loop in `convert` reads one with `In::next` and hands it to the encoder, so nothing ever considers two code points together. In `SjisOut::lookUp` the mark passes both range checks, finds no entry in the table and comes back as `kReplacement`. The base kana has already been written in its unvoiced form by then.

Take U+304B U+3099 as input. Today the base gives the bytes 82 A9 and the mark gives 3F, so the reader sees "ka" and a question mark. With the new lines the pair is joined into U+304C first, and the output is 82 AA. In the same way U+306F U+309A gives 82 CD 3F today and will give 82 CF, which is the syllable "pa".

This is worse than an ordinary unmappable character. A '?' in place of an emoji loses something that Shift-JIS cannot express, whereas here the code page has exactly the right character and we still write the wrong syllable with junk behind it. The text writer for rson documents passes its encoding on to `encodeWide`, so a document written as Shift-JIS probably suffers from this whenever one of its strings is decomposed.

The joining has to happen before the encoder is called. `put` receives one code point and returns the bytes written, and by the time it sees the mark, the base is already in the output. I could let `SjisOut` remember the previous character and rewrite its last two bytes, but the encoders have only static functions and no state. The loop in `convert` has the input pointer at hand, so a look at the next code point is cheap there.

Normalising the whole input beforehand would be another way. It would need a second buffer and a pass over all text, and full Unicode composition needs tables that this code has no other use for. The kana that take these marks are few and regularly arranged, so a little arithmetic covers them. I therefore limit the feature to kana and make no attempt at other scripts.

The arithmetic rests on the layout of the two kana blocks. From U+304B to U+3061 each base is odd and its voiced form comes next. After the small "tsu" the parity flips, so U+3064, U+3066 and U+3068 are even. From U+306F to U+307B the characters come in threes, namely plain, voiced and semi-voiced, and each plain one is divisible by 3. The iteration mark U+309D is also followed by its voiced form. Katakana has the same order 0x60 higher, so `composedForms` maps it down and uses the same ranges.

One katakana breaks the pattern. The voiced form of U+30A6 is U+30F4, near the end of the block, so `composeKana` names that pair explicitly. Its hiragana counterpart U+3094 has no code in code page 932. Composing U+3046 with the mark would therefore turn a readable kana into '?', and I leave that pair apart on purpose. The same reasoning applies to the rare voiced forms of katakana "wa" and its neighbours.

That leaves marks which cannot be joined: one after U+3046, one after a Latin letter, or one at the very start of the text. Writing '?' for them would still lose information, because the code page does have the standalone marks U+309B and U+309C. Each lies two code points above its combining partner, so `lookUp` adds `kSpacingMarkOffset` before it consults the table. U+3046 U+3099 then comes out as 82 A4 81 4A instead of 82 A4 3F.

The look-ahead must respect the contract of the decoders, which expect `p < end` on entry. `joinMark` therefore checks that input remains before it calls `In::next`, and the end it receives is already trimmed to whole units for the wider encodings. It reads through a copy of the pointer and moves `p` only if the two characters compose. When they do not, the next turn of the loop decodes that character again as if nobody had looked, so malformed input after a kana is treated as before.

Decoding a character twice costs something, so `joinMark` returns at once for anything outside U+3041 to U+30FF. ASCII and kanji pay one range test per character. Kana text does pay for a second decode when no mark follows, and I accept that for Shift-JIS output. The other targets pay nothing, because the call stands under `if constexpr`.

Which encoders want the joining is a property of the encoder, so I state it as `kComposesKana` beside `kMaxBytes` in each of them. Only `SjisOut` sets it to true. The Unicode encoders can represent both spellings, and a conversion between Unicode encodings should not alter the code points it carries. A comparison with `SjisOut` inside `convert` would be shorter, but it would put knowledge about one encoder into the generic loop.

Buffer sizes need no change. A joined pair writes one character where two were written before, and a standalone mark takes at most the two bytes that `SjisOut::kMaxBytes` allows. In the `Bounded` case the joined character goes through the same check as any other, so it is written whole or not at all. Callers will notice that the result can be shorter, and that more text may fit into a block of fixed size.

A test should pin the two pairs above, the katakana pair U+30A6 U+3099, and U+3046 U+3099 with its standalone mark. It should feed them from UTF-8 as well as UTF-16, include a kana as the last character of the input, and check that UTF-8 output keeps U+304B U+3099 as two code points. One limit remains: a caller that splits its text between a base and its mark gets the standalone mark, so it still has to be checked whether any caller converts in pieces. The block arithmetic itself is guarded by a few `static_assert` lines next to it.

@@ -4,8 +4,9 @@
  * convertBytes for the target and convertFrom for the source, so the loop in convert needs no
  * switch. Output goes either into a block of fixed size, checked character by character, or into a
  * buffer sized by outputBound for the worst case and cut to length afterwards. Input that a
- * decoder rejects becomes '?' and the conversion goes on. Byte order marks are handled apart from
- * this, by the last two functions.
+ * decoder rejects becomes '?' and the conversion goes on. For Shift-JIS, which has no combining
+ * marks, a kana and the voiced or semi-voiced mark after it are joined into one character before
+ * the encoder sees them. Byte order marks are handled apart from this, by the last two functions.
  */
 #include "engine/core/text/text_encoding.h"
 
@@ -19,6 +20,63 @@
 // An ASCII character, so each encoder here can write it, and it never needs more room than the
 // worst case counted for one code point.
 constexpr char32_t kReplacement = U'?';
+
+// The combining marks of decomposed kana: U+304B U+3099 is the same text as U+304C. The spacing
+// form of each, a character of its own, lies two code points higher, at U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingMarkOffset = 2;
+
+// Hiragana and katakana lie in two blocks, one after the other. The kana that take a mark have
+// the same order in both, so a katakana is its hiragana plus the offset.
+constexpr char32_t kFirstKana = 0x3041;
+constexpr char32_t kFirstKatakana = 0x30A0;
+constexpr char32_t kLastKana = 0x30FF;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// How many composed forms come directly after a kana: 1 if it takes the voiced mark only (U+304B,
+// then U+304C), 2 if it takes the semi-voiced mark too (U+306F, then U+3070 and U+3071), and 0
+// for every other character.
+constexpr int composedForms(char32_t cp) {
+    if (cp >= kFirstKatakana && cp <= kLastKana) cp -= kKatakanaOffset;
+    // The k, s and t rows are pairs of a plain and a voiced kana. The small tsu at U+3063 stands
+    // alone between them, so the plain ones are odd before it and even after it.
+    if (cp >= 0x304B && cp <= 0x3061) return cp % 2 == 1 ? 1 : 0;
+    if (cp >= 0x3064 && cp <= 0x3068) return cp % 2 == 0 ? 1 : 0;
+    // The h row is in threes, and each plain kana in it is a multiple of 3.
+    if (cp >= 0x306F && cp <= 0x307B) return cp % 3 == 0 ? 2 : 0;
+    return cp == 0x309D ? 1 : 0;  // the iteration mark
+}
+
+// The one character that base and mark make together, or 0 if there is none in code page 932.
+constexpr char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark) {
+        // The voiced katakana u stands apart from its base. The hiragana one, U+3094, has no code
+        // in the code page, so U+3046 is left as it is.
+        if (base == 0x30A6) return 0x30F4;
+        return composedForms(base) >= 1 ? base + 1 : 0;
+    }
+    if (mark == kSemiVoicedMark) return composedForms(base) == 2 ? base + 2 : 0;
+    return 0;
+}
+
+static_assert(composeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(composeKana(0x30C4, kVoicedMark) == 0x30C5);
+static_assert(composeKana(0x307B, kSemiVoicedMark) == 0x307D);
+static_assert(composeKana(0x304B, kSemiVoicedMark) == 0);
+
+// Returns base joined with the mark that p points at and moves p past the mark. If no mark that
+// fits base follows, returns base and leaves p alone, so that the next character is read again.
+template <class In>
+char32_t joinMark(char32_t base, const std::uint8_t*& p, const std::uint8_t* end) {
+    // Looks ahead only after kana, so that other text is not decoded twice.
+    if (base < kFirstKana || base > kLastKana || p >= end) return base;
+    const std::uint8_t* ahead = p;
+    const char32_t composed = composeKana(base, In::next(ahead, end));
+    if (!composed) return base;
+    p = ahead;
+    return composed;
+}
 
 // Decoders read one code point and advance p; p < end on entry. The UTF-16 and UTF-32 decoders
 // are handed an end trimmed to whole units.
@@ -116,8 +174,10 @@
     }
 };
 
-// Encoders write one code point (at most kMaxBytes) and return the bytes written.
+// Encoders write one code point (at most kMaxBytes) and return the bytes written. kComposesKana
+// tells convert to join a kana with the combining mark after it before it calls put.
 struct Utf8Out {
+    static constexpr bool kComposesKana = false;
     static constexpr std::size_t kMaxBytes = 4;
     static std::size_t put(char32_t cp, std::uint8_t* out) {
         if (cp < 0x80) {
@@ -150,6 +210,7 @@
 
 template <bool BigEndian>
 struct Utf16Out {
+    static constexpr bool kComposesKana = false;
     static constexpr std::size_t kMaxBytes = 4;
     static void unit(char16_t u, std::uint8_t* out) {
         out[BigEndian ? 1 : 0] = std::uint8_t(u);
@@ -175,6 +236,7 @@
 
 template <bool BigEndian>
 struct Utf32Out {
+    static constexpr bool kComposesKana = false;
     static constexpr std::size_t kMaxBytes = 4;
     static std::size_t put(char32_t cp, std::uint8_t* out) {
         for (int i = 0; i < 4; ++i) out[BigEndian ? 3 - i : i] = std::uint8_t(cp >> (8 * i));
@@ -183,12 +245,17 @@
 };
 
 struct SjisOut {
+    // The code page has the composed kana but not the combining marks.
+    static constexpr bool kComposesKana = true;
     static constexpr std::size_t kMaxBytes = 2;
     static std::uint16_t lookUp(char32_t cp) {
         if (cp < 0x80) return std::uint16_t(cp);
         // Must come before the look-up: the first table has 256 entries, indexed by cp >> 8, and a
         // larger value would read past it.
         if (cp > 0xFFFF) return kReplacement;
+        // A mark that arrives here did not fit the character before it, as in U+3046 U+3099. Its
+        // spacing form has a code.
+        if (cp == kVoicedMark || cp == kSemiVoicedMark) cp += kSpacingMarkOffset;
         const std::uint16_t code =
             kCp932EncodeBlocks[kCp932EncodeBlockOfHighByte[cp >> 8] * 256 + (cp & 0xFF)];
         return code ? code : kReplacement;
@@ -241,7 +308,9 @@
     if constexpr (In::kBytesPerPointMin > 1)
         end = p + (end - p) / In::kBytesPerPointMin * In::kBytesPerPointMin;
     while (p < end) {
-        const char32_t cp = In::next(p, end);
+        char32_t cp = In::next(p, end);
+        // Joining only lowers the number of characters written, so the worst case stays the same.
+        if constexpr (Out::kComposesKana) cp = joinMark<In>(cp, p, end);
         if constexpr (Bounded) {
             // Encoded aside first, so a character is written whole or not at all: with a capacity
             // of 4, two three-byte characters leave 3 bytes written.
